A pupil whose roster name contains an ordinary space, such as "张 三", cannot be used in a requirement. The roster accepts such names, but the requirement panel takes every space as the end of a name, so typing "张 三 李四" is refused with 张 and 三 listed as invalid names.

A name typed with the same inner spaces as in the roster should be recognised as that one pupil. The invalid-name warning should not list the words of a recognised name. Input that is accepted today must keep giving the same persons in the same order.

The fault is in how parse cuts the input. It calls text.split with the ASCII space and Qt::SkipEmptyParts, and then looks up each resulting word in nameToId with constFind. This assumes that a name never contains a space. The roster makes no such promise: the comment on splitNameLines says that lines are kept exactly as typed, and even a line of spaces counts as a name. Two-character Chinese names are often padded with a space to line up with three-character ones, and names in Latin script usually have a space as well.

Take a nameToId where "张 三" is 1 and "李四" is 2, and the input "张 三 李四". Today the split gives the three words 张, 三 and 李四. Neither 张 nor 三 is a key, so the result is the error "以下姓名无效: 张, 三". No spelling gets around this, because the key contains the very character that parse cuts at.

One answer would be another separator, such as the comma. That does not fit, because the panel already refuses commas and semicolons, and hasNameSeparator exists because those characters separate stored requirement items. Quoting would be new syntax for the teacher to learn. The roster already knows which names contain spaces, so I prefer to let nameToId decide where a name ends and keep the input format as it is.

A greedy scan is tempting but wrong in both directions. If it always takes the shortest name, then with the names "A", "A B" and "C", the input "A B C" consumes A and gets stuck on B. If it always takes the longest name, then with "A", "A B" and "B C", the same input consumes "A B" and gets stuck on C, although A followed by "B C" fits. The choice for one name depends on what remains after it, so I work backwards from the last word.

For each word position, splitIntoNames records the fewest unknown words in any split of the text from there on, and where the first piece of that split ends. A single word is always allowed as a piece and costs one if it is not in nameToId. A longer run of words is allowed only if it is a key. The forward pass then follows the recorded ends and collects the pieces. This one calculation serves both outcomes: a total of zero means that every piece is a name, and otherwise the pieces that are not keys are exactly the words to complain about.

Compatibility rests on the tie rule. A longer run replaces the single word only when its count is strictly lower. If every word is a name by itself, the count is already zero at every position, so no longer run can win and the pieces are the same words as today. So if A, B and "A B" are all in the roster, "A B" still means the two persons A and B. That input is ambiguous, and keeping its present meaning is the safe choice. A roster without any spaced names also gives the same pieces as before, whether the words are known or not.

With the new lines, the first example goes as follows. 李四 alone costs 0. 三 alone costs 1, and "三 李四" is not a key. 张 alone would cost 2, but "张 三" is a key and leaves only 李四, so the cost is 0. The pieces are "张 三" and "李四", and the entry is 1, 2. For "张 三 王五" with 王五 absent from the roster, the message today names 张, 三 and 王五, while afterwards it names only 王五, which is the actual mistake.

I build each candidate from the original text, from the start of its first word to the end of its last, instead of joining words with one space. A roster name with two spaces inside is therefore found when it is typed with two spaces, and a differing number of spaces does not match. That is in line with the roster keeping names exactly as typed. Splitting a QStringView gives words that point into text, which makes this slice simple, and text outlives the call. A full-width space still does not separate words, so it stays part of whatever is looked up.

The check for fewer than two persons needs no new logic, but its meaning becomes clearer. Typing only "张 三" now yields one piece and one id, so the teacher is told "要求需要至少两个有效姓名" instead of being told that the name is invalid. I note there that a spaced name counts once, since the number of words and the number of persons can now differ. The callers are unaffected: the main window calls parse with the same signature and receives the same ParsedInput.

Tests should pin the two 张 三 inputs above, the lone "张 三", and a name with two inner spaces. They should also cover the overlapping roster "A", "A B", "B C" with the input "A B C", which must give A and then "B C". Finally, a roster holding A, B and "A B" should still turn "A B" into two persons, because that case guards the tie rule.

@@ -1,12 +1,15 @@
 /*
  * parse turns the panel's text into a Constraint of person ids looked up in nameToId, and reports
- * the first kind of mistake it finds. kindText gives the label of a table row. removeRows maps
- * table rows back to indexes in mustTogether or mustSeparate by counting the rows of the same kind
- * above each one.
+ * the first kind of mistake it finds. A roster name may have spaces inside it, so splitIntoNames
+ * settles with the help of nameToId where one name ends and the next begins. kindText gives the
+ * label of a table row. removeRows maps table rows back to indexes in mustTogether or mustSeparate
+ * by counting the rows of the same kind above each one.
  */
 #include "requirements.h"
 
 #include "namelists.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +17,45 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora::Requirements {
+
+namespace {
+
+// Cuts the text into names of the roster and single words that belong to no name, in input order.
+// Of all the ways to cut it, the one with the fewest unknown words is taken.
+QStringList splitIntoNames(const QString &text, const QMap<QString, int> &nameToId)
+{
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    // The text from one word through another, with the spaces between them exactly as typed.
+    const auto span = [&words](qsizetype first, qsizetype last) {
+        return QStringView(words.at(first).cbegin(), words.at(last).cend()).toString();
+    };
+
+    // For the text from each word on: how many words stay unknown in its best split, and the last
+    // word of the first piece of that split. Filled from the end, since each entry needs later ones.
+    QList<qsizetype> unknownFrom(count + 1, 0);
+    QList<qsizetype> lastOfPiece(count, 0);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        const bool known = nameToId.contains(span(first, first));
+        unknownFrom[first] = unknownFrom.at(first + 1) + (known ? 0 : 1);
+        lastOfPiece[first] = first;
+        for (qsizetype last = first + 1; last < count; ++last) {
+            // Only a strictly better split wins, so words that are all names stay separate names.
+            if (unknownFrom.at(last + 1) < unknownFrom.at(first)
+                && nameToId.contains(span(first, last))) {
+                unknownFrom[first] = unknownFrom.at(last + 1);
+                lastOfPiece[first] = last;
+            }
+        }
+    }
+
+    QStringList pieces;
+    for (qsizetype first = 0; first < count; first = lastOfPiece.at(first) + 1)
+        pieces.append(span(first, lastOfPiece.at(first)));
+    return pieces;
+}
+
+} // namespace
 
 ParsedInput parse(const QString &input, const QString &kindText, const QMap<QString, int> &nameToId)
 {
@@ -30,9 +72,9 @@
         return result;
     }
 
-    // Only the ASCII space splits names, so a full-width space stays part of the name that is
-    // looked up.
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    // Only the ASCII space can end a name, so a full-width space stays part of the name that is
+    // looked up. An ASCII space inside a roster name does not end it.
+    const QStringList parts = splitIntoNames(text, nameToId);
     QStringList invalid;
     for (const QString &part : parts) {
         const auto it = nameToId.constFind(part);
@@ -46,6 +88,7 @@
         result.error = u"以下姓名无效: "_s + invalid.join(u", "_s);
         return result;
     }
+    // Persons are counted, not words: a name with spaces inside it is one person.
     if (result.entry.size() < 2) {
         result.entry.clear();
         result.error = u"要求需要至少两个有效姓名"_s;
